The record index tests barely cover batched look-ups. The one batch they send through findMany has twenty present keys and a single absent key at its end. Only the key numbers are compared, so a batch that returned the wrong items would pass. findAll is never called directly, and no batch goes to an index without keys or to the large tables with long runs of full buckets. Please check that batched look-ups give the same answers as find in those situations too, including absent keys between present ones, repeated keys and an empty batch.

The template that checks every key ends with one batch. It looks up the first twenty entries plus absent[0] through findMany, expects out[k].idx to be k for the twenty, and expects out.back() not to be ok. That pins down the order of the results, but nothing about their contents. A recordFound also carries a pointer to the items and a count, and these are the parts a caller of a batch actually uses.

The position of the absent key is a second weakness. It stands last, so no present key follows a miss in that batch. A fault in which a miss shifted or spoiled the answers after it would go unnoticed. No key occurs twice in the batch either, although a caller could reasonably ask for the same key twice.

The empty index is the case I care about most. In the header, findMany has a separate branch for a table without buckets, which writes a default found into each result and returns before any prefetch. The test for the empty index only calls the two prefetches and find, so that branch never runs there. If it returned without writing, a caller who reuses a result buffer would read stale answers as real ones.

The existing batch could not reveal such a fault even on an empty index, because out is created with default results, and a default result already means not found. A skipped absent key therefore looks correct. The results need to start out as something that no look-up returns. I set idx to kNone - 1, which is 4294967294. It counts as ok, and no table in these tests has anywhere near that many keys.

I put the comparison into one helper, expectBatchesAnswerLikeFind, because the same check is needed in three tests with different tables. It takes an index and a batch, runs findMany and findAll into separate buffers, and holds both against find for the same key. Answers are equal when idx, count and items all agree. Comparing the items pointers is sound here, since nothing rebuilds the index between the calls, so equal answers should point at the same storage.

Using find as the reference needs a justification, because a fault in find itself would then appear on both sides. In the large test the single look-ups are counted into wrong before the batch runs, and the empty-index test checks find directly. For the template, I also extend the existing twenty-key loop so that it compares the items of each result with the slice of items between begin[k] and begin[k + 1]. That comparison does not depend on find at all.

To see the difference, take a key with begin[k] equal to 1 and begin[k + 1] equal to 3, and suppose the batch returned the right idx with a count of 0. The present loop compares idx with k and passes. The new loop builds a wanted vector of two items, compares it with an empty one and fails. For a correct index both vectors hold the same two items, so the stricter check costs nothing.

The second example is an index without keys and a batch of three copies of "x". Today no batch is sent there, so no outcome is checked. With the helper, each result begins with idx 4294967294, while find gives kNone, which is 4294967295. If findMany fills all three with default results, they match. If it left them untouched, places 0, 1 and 2 would be reported. I run this both before any build and after the build from an empty keyIndex.

Each buffer also gets one result more than the batch has keys, and that result must keep its starting number. This makes an empty batch a meaningful case: without the extra result there would be nothing to compare, whereas now a stray write to the first place is caught. The template passes an empty batch once for each table it builds. It also passes a batch that holds every entry from last to first, each followed by an absent key, with every fifth entry asked for twice.

For the large tables I considered batching all 200000 keys and as many absent ones. The loop there already looks up each of them with find, and the helper would add three more look-ups per key for both table fillings. Every fiftieth key is enough to exercise batches on such tables: 4000 present keys, each followed by an absent one. For k equal to 50 this gives "user-50-user" and "user-200050-user" next to each other. I do not claim that this sample reaches every probe distance.

hashedKey holds a string_view, so the lifetime of the texts matters. In the large test I build the vector of strings completely before I take the first view, because growing the vector would move its strings and could leave earlier views dangling. In the template the views point into entries and absent, which both stay unchanged until the function ends. One batch then serves both table fillings, since the keys and their hashes do not depend on the room.

Failures have to stay readable with thousands of keys. The helper collects the wrong places in a vector for each of the two functions and compares it with an empty one, so a broken batch gives one report that names places instead of one per key. In the large test a SCOPED_TRACE adds the table filling to it. No existing check goes away, and the comment at the top has to mention the batches, because it now speaks of a single mixed one.

@@ -2,8 +2,9 @@
  * Checks that a record index built from keys, offsets and items gives back exactly what went in.
  * One template does the main work: it numbers the keys in a key index, lays their items end to end
  * with an offset per key, builds the record index and reads each key back by text and by number,
- * then looks up absent keys and a mixed batch. The tests run it over two item types, several
- * bucket sizes and two table fillings, and add long probe runs and an index without keys.
+ * then looks up absent keys and batches that mix both. A helper holds the batched look-ups against
+ * find for the same keys. The tests run the template over two item types, several bucket sizes and
+ * two table fillings, and add long probe runs and an index without keys, each with batches too.
  */
 #include "internal/authz/authz_flat_index.h"
 
@@ -70,6 +71,33 @@
   return wideItem{static_cast<int64_t>(key) << 33, static_cast<uint32_t>(i), static_cast<uint32_t>(key)};
 }
 
+// Looks the batch up through findMany and through findAll and holds each answer against find for
+// the same key. The results start with a number that no key has, so an answer left unwritten
+// differs from find's. One result more than there are keys must keep that number.
+template <class Index>
+void expectBatchesAnswerLikeFind(const Index& index, const std::vector<hashedKey>& batch) {
+  using found = typename Index::found;
+  found unwritten;
+  unwritten.idx = kNone - 1;
+  std::vector<found> many(batch.size() + 1, unwritten), all(batch.size() + 1, unwritten);
+  index.findMany(batch, many.data());
+  index.findAll(batch, all.data());
+  const auto same = [](const found& a, const found& b) {
+    return a.idx == b.idx && a.count == b.count && a.items == b.items;
+  };
+  // Wrong places are collected, so a broken batch gives one report instead of one per key.
+  std::vector<size_t> wrongMany, wrongAll;
+  for (size_t n = 0; n < batch.size(); ++n) {
+    const found want = index.find(batch[n]);
+    if (!same(many[n], want)) wrongMany.push_back(n);
+    if (!same(all[n], want)) wrongAll.push_back(n);
+  }
+  EXPECT_EQ(wrongMany, std::vector<size_t>{}) << "places where findMany differs from find";
+  EXPECT_EQ(wrongAll, std::vector<size_t>{}) << "places where findAll differs from find";
+  EXPECT_EQ(many.back().idx, unwritten.idx) << "findMany wrote past the batch";
+  EXPECT_EQ(all.back().idx, unwritten.idx) << "findAll wrote past the batch";
+}
+
 template <class T, size_t BucketBytes>
 void expectEveryKeyFoundWithItsItems(tableRoom room = {}) {
   using Index = recordIndex<T, BucketBytes>;
@@ -130,8 +158,24 @@
   many.push_back(hashedKey{absent[0], hashText(absent[0])});
   std::vector<typename Index::found> out(many.size());
   index.findMany(many, out.data());
-  for (size_t k = 0; k < 20; ++k) EXPECT_EQ(out[k].idx, k);
+  for (size_t k = 0; k < 20; ++k) {
+    EXPECT_EQ(out[k].idx, k);
+    const std::vector<T> want(items.begin() + begin[k], items.begin() + begin[k + 1]);
+    EXPECT_EQ(std::vector<T>(out[k].span().begin(), out[k].span().end()), want);
+  }
   EXPECT_FALSE(out.back().ok());
+
+  // Every key from last to first, each followed by an absent one, and every fifth key twice.
+  std::vector<hashedKey> mixed;
+  for (size_t k = entries.size(); k-- > 0;) {
+    const hashedKey h{entries[k].key, hashText(entries[k].key)};
+    mixed.push_back(h);
+    if (k % 5 == 0) mixed.push_back(h);
+    const std::string& a = absent[k % absent.size()];
+    mixed.push_back(hashedKey{a, hashText(a)});
+  }
+  expectBatchesAnswerLikeFind(index, mixed);
+  expectBatchesAnswerLikeFind(index, {});
 }
 
 TEST(AuthzRecordIndex, EveryKeyIsFoundWithItsItemsInPlaceOrInTheArena) {
@@ -156,6 +200,15 @@
     items.push_back(k);
     begin.push_back(k + 1);
   }
+  // Every fiftieth key, each followed by an absent one. The batch views the strings in texts, so
+  // texts is complete before the first view is taken.
+  std::vector<std::string> texts;
+  for (uint32_t k = 0; k < kKeys; k += 50) {
+    texts.push_back("user-" + std::to_string(k) + "-user");
+    texts.push_back("user-" + std::to_string(k + kKeys) + "-user");
+  }
+  std::vector<hashedKey> batch;
+  for (const auto& text : texts) batch.push_back(hashedKey{text, hashText(text)});
   for (const tableRoom room : {tableRoom{}, kMemberTableRoom}) {
     recordIndex<uint32_t> index;
     index.build(keys, begin, items, room);
@@ -172,6 +225,8 @@
       wrong += index.find(hashedKey{absent, hashText(absent)}).ok();
     }
     EXPECT_EQ(wrong, 0u) << room.buckets << " buckets per " << room.perKeys << " keys";
+    SCOPED_TRACE(std::to_string(room.buckets) + " buckets per " + std::to_string(room.perKeys) + " keys");
+    expectBatchesAnswerLikeFind(index, batch);
   }
 }
 
@@ -181,10 +236,14 @@
   index.prefetch(h);
   index.prefetchRecord(h);
   EXPECT_FALSE(index.find(h).ok());
+  // A batch must overwrite its results with "not found" here too.
+  const std::vector<hashedKey> batch(3, h);
+  expectBatchesAnswerLikeFind(index, batch);
   keyIndex none;
   // Without keys the offsets still hold their closing 0.
   index.build(none, std::vector<uint32_t>{0}, std::vector<uint32_t>{});
   EXPECT_FALSE(index.find(h).ok());
+  expectBatchesAnswerLikeFind(index, batch);
   EXPECT_EQ(index.size(), 0u);
 }
 
